The divider test in the end-to-end suite drags only to the right, so a divider that cannot be moved left, or that leaves stale name cells behind it, would go unnoticed. Please cover a drag of thirty pixels in either direction, with each wholly shown row checked and the two directions reported separately. The existing test may be renamed to suit.

The present test fixes `kShift` at 30, presses at `split`, moves the pointer relatively and expects the grey run of each row to end 30 pixels further right, give or take 1. A drag to the left is a different case for the list. The name cells have to give up pixels, so the strip between the new edge and the old one must be repainted as value cell. A program that only ever extends the grey would pass today.

Changing the sign of the constant is not enough, because the wait is written for growth. It rejects a grab while `lastGrey` is below `ends[row] + kShift / 2`. Take a row whose grey run ends at x 200. With 30 the limit is 215, so the untouched screen is rejected and an edge at 230 is accepted. With -30 the limit becomes 185: the untouched edge at 200 already satisfies the wait, and the final check then fails by 30 pixels, while a correct edge at 170 is never accepted.

So the wait has to work for both signs. I accept a row when its edge lies within 15 pixels of the expected place and the pixel halfway between the old and new edges has the colour of the cell that now owns it: `kGrey` after a drag right, `kWhite` after a drag left. In the example, -30 needs an edge between 155 and 185 and white at x 185; 30 needs an edge between 215 and 245 and grey at x 215. The colour matters on the left. If the program draws a tracking line while dragging, which I have not checked, that line would cut the grey run at the new edge before any cell is repainted. The lower bound on the left also keeps out a moment when a row is blank and its name cell is not yet drawn. The exact check, within 1 pixel for every row, stays as it is and runs on the accepted grab.

I make the shift a test parameter instead of copying the body into a second test, since everything else is the same for both directions: the measuring, the press, the release and the clean ending on Escape. The parameter goes on a small fixture derived from `ProgramRoadTest`, and the instances are named Right and Left so that a failure says which way broke. The old test name speaks of widening, which is false for one direction, so it changes; anything that filters on the old name has to follow.

The `xdotool` call already passes `--` before the distance, so -30 is read as a number and not as an option. Thirty pixels to the left should be well inside the range the pointer is confined to, since the divider starts at the middle of the list and the same distance already works to the right. The program itself needs no change.

@@ -358,11 +358,14 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, ProgramPickerTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Openbox" : "BareX"; });
 
+// The parameter is how far the divider is dragged: to the right when positive.
+class ProgramDividerTest : public ProgramRoadTest, public ::testing::WithParamInterface<int> {};
+
 // The pointer is confined during the drag and the server's barriers hold
 // absolute moves, so the drag moves relatively.
-TEST_F(ProgramRoadTest, DividerDraggedThirtyPixelsRightWidensEveryNameCellByThirty)
-{
-    constexpr int kShift = 30;
+TEST_P(ProgramDividerTest, DividerDraggedThirtyPixelsMovesTheEdgeOfEveryNameCellByThirty)
+{
+    const int shift = GetParam();
     // Each row's first line is grey up to the name cell's right edge: no text there.
     const auto lastGrey = [&](const e2e::Screenshot& s, int row) { return GreyRunEnd(s, layout.list.left + 1, rowTop(row) + 1); };
     const int rows = (layout.list.bottom - layout.list.top) / e2e::kRowHeight;  // wholly shown
@@ -375,20 +378,29 @@
 
     const int y = rowTop(0) + e2e::kRowHeight / 2;
     xdo({"mousemove", std::to_string(split), std::to_string(y), "mousedown", "1", "mousemove_relative", "--",
-         std::to_string(kShift), "0", "mouseup", "1"});
+         std::to_string(shift), "0", "mouseup", "1"});
+    // What the divider passed over belongs to the other column now: the edge
+    // alone would not tell a narrowed name cell from a line drawn across it.
+    const std::uint32_t passedOver = shift > 0 ? kGrey : kWhite;
     const auto after = waitUntil([&](const e2e::Screenshot& s) {
-        for (int row = 0; row < rows; ++row)
-            if (lastGrey(s, row) < ends[static_cast<std::size_t>(row)] + kShift / 2)
+        for (int row = 0; row < rows; ++row) {
+            const int end = ends[static_cast<std::size_t>(row)];
+            if (std::abs(lastGrey(s, row) - end - shift) > std::abs(shift) / 2 ||
+                s.at(end + shift / 2, rowTop(row) + 1) != passedOver)
                 return false;
+        }
         return true;
     });
-    ASSERT_TRUE(after) << "the name cells did not widen";
+    ASSERT_TRUE(after) << "the name cells did not follow the divider";
     for (int row = 0; row < rows; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_LE(std::abs(lastGrey(*after, row) - ends[static_cast<std::size_t>(row)] - kShift), 1);
-    }
-    expectEndsOnEscape();
-}
+        EXPECT_LE(std::abs(lastGrey(*after, row) - ends[static_cast<std::size_t>(row)] - shift), 1);
+    }
+    expectEndsOnEscape();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ProgramDividerTest, ::testing::Values(30, -30),
+                         [](const ::testing::TestParamInfo<int>& p) { return p.param > 0 ? "Right" : "Left"; });
 
 // ---- the text editor's menu and its undo --------------------------------------
 
